The MacPorts lookup is only tested for the answer "not found", and that one test combines a group-writable folder with the rule against searching PATH. A lookup that never found MacPorts would still pass. Please also cover a trusted installation being found at its fixed path, and a fixed path that is not executable while PATH offers another "port", so that a regression in either is noticed.

The only lookup test for MacPorts stages an executable "port" in three places and gives /opt/local/bin the mode 0775. It then expects std::nullopt although PATH names two folders that hold a "port". That expectation is right, but it is the only result the test ever asks for. If resolve returned std::nullopt for PackageManager::macports whatever the file system looked like, this test would still pass. The half of the rule that matters most to a MacPorts user, that a sound installation is found, is not pinned down here.

The staging also makes the failure of the trust check the sole reason for rejecting the fixed path. A fallback to PATH that applied only when /opt/local/bin/port is not executable would go unnoticed, because that file is executable in the staged tree. I therefore want two more situations: one where nothing is wrong, and one where the only thing wrong is that the fixed path cannot be executed.

All three situations need almost the same tree, so I start from a sound one and let each test spoil at most one thing. The tree has /opt/local/bin/port as a regular file and its four parent folders as directories, all owned by account 0 with mode 0755, and onlyStaged set so that the machine's real files play no part. The existing test then only has to set the permissions of /opt/local/bin to 0775, and its expectation stays as it is. Copying the staging into each test would also work, but the one relevant difference would be hard to spot. A parameterised table like the Homebrew one seems too much for three cases that differ in which staged field they change.

With PATH set to /usr/bin, the sound tree should give /opt/local/bin/port even though /usr/bin/port is executable as well. No present test asks for that value. When /opt/local/bin/port is taken out of executables and PATH is still /usr/bin, the answer should be std::nullopt and not /usr/bin/port. I leave the attributes of the fixed path in place for that case, so that executability is the only thing that differs from the sound tree. The 0775 case keeps giving std::nullopt with its PATH of two folders.

The header promises that MacPorts is only ever /opt/local/bin/port and only when it passes the trust check, and that resolve returns a usable executable, so both new expectations follow from its contract. The trust check probably looks at owner, permissions, executability and resolved links, since those are the answers StubFileManager can stage for it. Root ownership with 0755 throughout should satisfy it, because the existing comment blames the group-writable folder alone for the rejection. That assumption still has to be checked by running the positive test. No production code has to change.

@@ -25,6 +25,19 @@
 using testing::StubFileManager;
 using testing::TempDir;
 using Paths = std::vector<std::string>;
+
+// A MacPorts tree owned by root and writable by root alone, with an executable "port" at the fixed
+// path and in two other folders. Each test spoils only what it is about.
+StubFileManager trustedMacPorts() {
+    StubFileManager files;
+    files.onlyStaged = true;
+    files.executables = {"/opt/local/bin/port", "/usr/bin/port", "/home/ann/bin/port"};
+    files.attributes["/opt/local/bin/port"] = {0, 0755, FileType::regular};
+    for (const char* folder : {"/opt/local/bin", "/opt/local", "/opt", "/"}) {
+        files.attributes[folder] = {0, 0755, FileType::directory};
+    }
+    return files;
+}
 
 // arm64 puts /opt/homebrew first and x86_64 puts /usr/local first; MacPorts has one path either
 // way.
@@ -92,18 +105,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(MacPortsLookup, FindsTheTrustedExecutableAtItsFixedPath) {
+    const StubFileManager files = trustedMacPorts();
+    EXPECT_EQ(PackageManagerLocator::resolve(PackageManager::macports, files,
+                                             {{"PATH", "/usr/bin"}}),
+              "/opt/local/bin/port");
+}
+
+TEST(MacPortsLookup, HasNoFallbackWhenTheFixedPathIsNotExecutable) {
+    StubFileManager files = trustedMacPorts();
+    files.executables.erase("/opt/local/bin/port");
+    EXPECT_EQ(PackageManagerLocator::resolve(PackageManager::macports, files,
+                                             {{"PATH", "/usr/bin"}}),
+              std::nullopt);
+}
+
 TEST(MacPortsLookup, NeverUsesTheSearchPathAndNeedsTheTrustCheck) {
-    StubFileManager files;
-    files.onlyStaged = true;
-    // An executable "port" everywhere, but /opt/local/bin is writable by its group.
-    files.executables = {"/opt/local/bin/port", "/usr/bin/port", "/home/ann/bin/port"};
+    StubFileManager files = trustedMacPorts();
     // /opt/local/bin is 0775, group-writable, so the trust check fails there; with no PATH
     // fallback the answer is nullopt even though "port" is on PATH twice.
-    files.attributes = {{"/opt/local/bin/port", {0, 0755, FileType::regular}},
-                        {"/opt/local/bin", {0, 0775, FileType::directory}}};
-    for (const char* folder : {"/opt/local", "/opt", "/"}) {
-        files.attributes[folder] = {0, 0755, FileType::directory};
-    }
+    files.attributes["/opt/local/bin"].posixPermissions = 0775;
     EXPECT_EQ(PackageManagerLocator::resolve(PackageManager::macports, files,
                                              {{"PATH", "/usr/bin:/home/ann/bin"}}),
               std::nullopt);
